On the KAV_PWM panel, the timer periods, the compare counts and the R/G ratio can only be stepped by a fixed amount or scaled by about a tenth. Reaching one exact number far from the current one therefore takes many keys, and every key writes the LED's block again. Let the user press Ctrl with either function key of a row and type that row's value: hex for periods and counts, decimal for the ratio. Too large a number becomes the row's maximum, and anything that is not a number changes no setting. The panel's bottom row should mention the keys.

The keys that change the LED's numbers all work relative to the present value. As the comment in apply_key says, F1 to F8 step by one, their shifted forms scale by about a tenth, and F9 and F10 move the ratio by 10 or, when shifted, by 1. Nothing accepts an absolute value, although kMaxPeriod lets a period run up to 16777216.

Take a T0 period of 8192 that should become 1000000. That is a factor of about 122, and at a tenth per key it takes about fifty presses of Shift+F1. The scaled values then land near the target but hardly ever on it, so a run of single F1 or F2 steps follows. Each of those keys also probably sends the whole block to the board, so the LED passes through dozens of settings nobody wants.

The ratio is milder but has the same shape. Going from 50 to 25 takes F10 twice and Shift+F10 five times, which is seven keys, and each of them rebuilds the timers through Set_RG_Ratio. With typed entry it is Ctrl+F9, then 25 and Enter, and the timers are rebuilt once.

I could add more step sizes, say a Ctrl form that moves by 256. That shortens the walk but still does not let the user state a number, and it uses up the Ctrl keys. Typing solves the problem directly, and the console already offers cgets_bounded, which reads a bounded line with Backspace and Enter. I therefore use that and write no line editor of my own.

For the keys I take the whole Ctrl set, ten scan codes starting at CTRL_F1. Each panel row is governed by a pair of function keys, so the distance from CTRL_F1 divided by 2 gives the row. Either key of the pair then works, and the user has no odd or even rule to remember. ALT_F1 is 0x68, exactly ten above CTRL_F1 at 0x5E, which confirms that the Ctrl codes are contiguous.

The natural hook is the default case in apply_key, which answers false today. It now answers whatever type_value answers, and that is still false for any scan code outside the Ctrl range. A key that was refused before is therefore still refused, except for these ten. For a Ctrl key the answer is true even when the entry is abandoned, because the prompt has written on the screen and a redraw has to wipe it.

The number is read into a uint32_t and compared with the row's limit before it is converted to int32_t. The order matters. Typing FFFFFFFF for a period and converting first would give -1, which the clamping in bound would probably turn into 0, the opposite of what was asked. With the comparison first, the period becomes 16777216. The entry takes eight characters, so a value with its leading zeros, such as 00002000, fits as well.

I want the whole text to be a number, or else no change at all. std::from_chars suits this, since it skips no blanks and accepts no minus sign for an unsigned type, and it tells me where it stopped. An empty line, 12G4, -5 and 0x2000 are all refused. The last one stops at the x, and accepting it would silently set the value to 0. A bare Enter thus doubles as the way to back out of an entry.

A count may not exceed its period, so the limit for a count is the current period of the same timer. With a T0 period of 8192, typing 3000 for the T0 count gives 00002000, since 3000 in hex is 12288. The prompt prints the range in the same base as the entry, so this result does not come as a surprise. A period typed below its count is a matter for bound, whose last line limits the T1 count by the T1 period in just this way.

The ratio row needs more care than the others, because Set_RG_Ratio overwrites the T0 period and both counts. It must run only when a number was accepted. Otherwise, opening the entry and pressing Enter would wipe counts that were set by hand. With a T1 period of 8200, typing 25 sets the T0 period and count to 8200 and the T1 count to 2050.

The upper bound of 100 for the ratio is now needed in two places, the prompt and Set_RG_Ratio, so I give it the name kMaxRatio and use it in both. The value does not change. The 100.0 in the share calculation stays as it is, because there it converts per cent to a fraction and is not a limit.

The panel has to mention the feature, or nobody finds it. The bottom row with (Q)uit and (R)eset ends in thirteen blanks, and "  Ctrl+F type" is exactly thirteen characters long. The frame keeps its width and no row moves, which matters for anything that looks for text at a known place on the screen. A test that compares the blanks of that row literally would notice, and that still has to be checked.

The prompt starts with a newline so that it gets a row of its own wherever the cursor was left. I switch to the normal cursor while the line is read and then put back the shape that cursor_shape reported, so the entry leaves no trace on a screen that hides its cursor. While the prompt is open, letters such as Q and R are just text and are refused as numbers; they neither quit nor restart.

Tests can queue keys on the headless console, so they should pin down Ctrl+F1 followed by F4240 and Enter giving a T0 period of 1000000, and the same through Ctrl+F2. They should also cover FFFFFFFF ending at 16777216, a count held to its period, a ratio of 25 rebuilding the timers, and a bare Enter on the ratio row leaving hand-set counts alone. PWM_Keys should answer 0 in each of these cases, since 1 is reserved for a restart.

@@ -1,8 +1,9 @@
 // KAV_PWM: drives the board's two-colour LED from the processor's two
 // timers. The target program "KAVPWM.KAV" reads two periods and two compare
-// counts from a block in on-chip RAM; the user changes them with the
-// function keys, sees the timer frequencies and their beat, and the block is
-// written after every key.
+// counts from a block in on-chip RAM; the user steps them with the function
+// keys, or types one after Ctrl with a function key of its row, sees the
+// timer frequencies and their beat, and the block is written after every
+// key or typed value.
 #include "KAV5APPS/kav_pwm.h"
 
 #include "COMMON/kernel.h"
@@ -15,9 +16,13 @@
 #include "platform/keys.h"
 #include "platform/program_end.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdarg>
+#include <string>
+#include <system_error>
 
 using namespace common;
 
@@ -35,6 +40,9 @@
 namespace keys = platform::scan;
 
 constexpr int32_t kMaxPeriod = 16777216; // 2 to the power 24
+constexpr int32_t kMaxRatio = 100;       // per cent
+constexpr int kEntryChars = 8;           // a typed value, leading zeros included
+constexpr int kCtrlF10 = keys::CTRL_F1 + 9; // the Ctrl set is in order
 const char kTargetFile[] = "KAVPWM.KAV";
 
 // The timer frequency the display shows, in single precision as the LED
@@ -92,7 +100,7 @@
     framed("  F9:F10     R/G = %8d ", state.rg_ratio);
     std::snprintf(line, sizeof line, "\xCC%s\xB9\n", rule);
     print(line);
-    framed(" (Q)uit (R)eset             ");
+    framed(" (Q)uit (R)eset  Ctrl+F type");
     std::snprintf(line, sizeof line, "\xC8%s\xBC\n", rule);
     print(line);
     kav5apps::Show_Link_Notice();
@@ -108,12 +116,73 @@
     state.t1_count = kav5apps::Limit(state.t1_count, 0, state.t1_period);
 }
 
-// Applies one key; false for a key the table does not list.
+// Reads the whole text as one unsigned number in the given base and holds it
+// to the limit; false, with value unchanged, for an empty text or one that
+// is not a number from end to end.
+bool parse_number(const std::string& text, int base, int32_t limit, int32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    // Limited while still unsigned: FFFFFFFF would otherwise turn into -1 and end up as 0.
+    value = static_cast<int32_t>(std::min(number, static_cast<uint32_t>(limit)));
+    return true;
+}
+
+// Asks for one value on a row of its own, naming its range in the base it is
+// typed in; false, with value unchanged, when no number was typed.
+bool ask_number(const char* name, int base, int32_t limit, int32_t& value)
+{
+    char prompt[80];
+    if (base == 16)
+        std::snprintf(prompt, sizeof prompt, "\n%s (hex, 0 to %08lx) = ", name,
+                      static_cast<unsigned long>(static_cast<uint32_t>(limit)));
+    else
+        std::snprintf(prompt, sizeof prompt, "\n%s (0 to %d) = ", name, static_cast<int>(limit));
+    print(prompt);
+    const int shape = platform::cursor_shape();
+    platform::_setcursortype(platform::_NORMALCURSOR);
+    const std::string text = platform::cgets_bounded(kEntryChars);
+    platform::_setcursortype(shape);
+    return parse_number(text, base, limit, value);
+}
+
+// Ctrl with either function key of a panel row: types that row's value.
+// False for any other key. An abandoned entry answers true as well, so that
+// the redraw wipes its prompt.
+bool type_value(int scan)
+{
+    if (scan < keys::CTRL_F1 || scan > kCtrlF10)
+        return false;
+    switch ((scan - keys::CTRL_F1) / 2) {
+    case 0: ask_number("T0 prd", 16, kMaxPeriod, state.t0_period); break;
+    case 1: ask_number("T0 cnt", 16, state.t0_period, state.t0_count); break;
+    case 2: ask_number("T1 prd", 16, kMaxPeriod, state.t1_period); break;
+    case 3: ask_number("T1 cnt", 16, state.t1_period, state.t1_count); break;
+    default: {
+        // The timers are rebuilt for a typed ratio only: an abandoned entry must not overwrite
+        // counts that were set by hand.
+        int32_t ratio = state.rg_ratio;
+        if (ask_number("R/G", 10, kMaxRatio, ratio)) {
+            state.rg_ratio = ratio;
+            Set_RG_Ratio();
+        }
+        break;
+    }
+    }
+    return true;
+}
+
+// Applies one key; false for a key that neither the table nor type_value
+// knows.
 bool apply_key(int scan)
 {
     // F1 to F8 step a value by one and their shifted forms scale it by about a tenth. F9 and F10
     // move the ratio by 10, their shifted forms by 1, and each one rebuilds the timers through
-    // Set_RG_Ratio. UP and DOWN are accepted with no change, so they only cause a redraw.
+    // Set_RG_Ratio. UP and DOWN are accepted with no change, so they only cause a redraw. The
+    // Ctrl forms of F1 to F10 are left to type_value.
     switch (scan) {
     case keys::F1: ++state.t0_period; break;
     case keys::F2: --state.t0_period; break;
@@ -139,7 +208,7 @@
     case keys::DOWN:
         break;
     default:
-        return false;
+        return type_value(scan);
     }
     return true;
 }
@@ -169,7 +238,7 @@
     // share of it: a period of 8200 at 50 per cent gives a count of 4100.
     state.t0_period = state.t1_period;
     state.t0_count = state.t1_period;
-    state.rg_ratio = kav5apps::Limit(state.rg_ratio, 0, 100);
+    state.rg_ratio = kav5apps::Limit(state.rg_ratio, 0, kMaxRatio);
     state.t1_count = static_cast<int32_t>(state.t0_count * (state.rg_ratio / 100.0));
 }
 
